In `eigen`, each element of the packed upper triangle is reached through an accessor that compares the two indices and works out a full offset, twice per read-and-write in the innermost rotation loop. That loop also tests every index against the two rotated ones. This overhead grows with the cube of the order in every sweep, and it hides where the elements lie in memory. The routine should walk the packed triangle and the vector matrix directly along their columns and rows. Eigenvalues, eigenvectors, their order, the return codes and in-place packing must stay exactly as they are.

The arithmetic of this routine is sound, so what I want to change is how it reaches its data. Every access to the matrix in the sweeps goes through the lambda `a`, which compares `i` with `j`, picks `pk(i, j)` or `pk(j, i)`, and computes an offset with a multiplication and a division by two. That is convenient for a formula used once. It is a poor fit for the innermost loop of a Jacobi sweep, which is where the routine spends most of its time.

For one rotation in the plane (l, m), the present loop runs `i` from 1 to `n`, skips `i == l` and `i == m`, and for each other `i` reads `a(i, l)` and `a(i, m)` and then writes both. That makes four accessor calls per index, each with its own comparison. A sweep visits n(n-1)/2 pairs, so when most of them rotate, the comparisons and offsets add up to a cubic cost on top of the useful multiplications.

None of those comparisons depends on the data. For `i` below `l`, both elements lie above the diagonal, in columns l and m. Between `l` and `m`, the element (i, l) is stored as its mirror image (l, i), while (i, m) is still in column m. Beyond `m`, both are mirrored and sit in column i. So the loop is really three loops, and once it is split, each of them has a fixed access pattern.

That gives the shape of the solution. I add `pkcol`, which returns the start of a packed column, and `rotpair`, which rotates one pair of numbers. `rotcols` applies `rotpair` along two columns, and `rotpacked` covers the three ranges of `i`. The first range is simply `rotcols` over `l - 1` elements. The vector update is the same operation on two full columns of `R`, so it can use `rotcols` too, and the two copies of the rotation formula become one.

Walking along a row of the packed triangle needs one fact: going from column i to column i + 1 moves the offset on by exactly `i`, because i(i+1)/2 - i(i-1)/2 is `i`. The middle range uses this to follow row l without computing any offsets. The scan over `m` uses it as well. It starts at `pk(l, l + 1)` and advances by `m` in the loop header, so the step still happens when the threshold test takes its `continue`. This matters because a sweep that finds little to rotate consists almost entirely of that scan.

A small case shows that the same elements are touched. Take n = 4, l = 1, m = 3. Today `i` = 2 pairs `a(2, 1)`, stored at offset 1, with `a(2, 3)` at offset 4, and `i` = 4 pairs offsets 6 and 8. In the split version the first range is empty. The middle range starts at `pk(1, 2)`, which is 1, and pairs it with the second element of column 3, which is offset 4. The last range takes column 4 from offset 6 and uses its first and third elements, which are offsets 6 and 8.

With l = 2 and m = 3 in the same matrix, the middle range is the empty one. The column part then pairs offsets 1 and 3 for `i` = 1, and the last range pairs offsets 7 and 8 for `i` = 4. The accessor gives the same offsets for these pairs today. The pairs of one rotation are disjoint, so the order in which they are processed cannot affect the result, and in any case the split keeps `i` ascending.

Results have to stay the same, not merely close, so I keep each expression as it is written now. `rotpair` copies both inputs first and then forms x cs - y sn and x sn + y cs, just as the two existing loops do. The three elements at the crossings of l and m keep their own formulas and are written after the other pairs. A compiler that fuses multiplications and additions sees the same expressions as before, though I would still run the numeric tests under the project's own flags to confirm it.

The off-diagonal norm also goes through the accessor, in its plain sum, in the search for `omax` and in the rescaled sum. These loops already run down the columns, so each needs only the column's start once per `j`. The order of summation must not change, because the sum sets the first threshold, and a different rounding there could change which rotations are taken. I therefore keep the loops as they are and replace only the addressing.

The sort compares diagonal entries that are still scattered through the triangle, and only afterwards does the routine gather them at the front of `A`. Gathering first is simpler, because the sort then works on the first `n` elements directly. It is also safe: the source for `k` is at `pk(k, k)`, which is never before `k - 1`, and the sources of later entries lie beyond every place written so far. After the move the rest of the triangle is no longer needed.

The sort itself should keep its exact sequence of comparisons and exchanges. A selection of the largest remaining value would move fewer columns, but it could order equal eigenvalues differently and so return their eigenvectors in other columns. For a diagonal matrix with 1, 2, 3, the present code makes three exchanges, passing through 2, 1, 3 and 3, 1, 2 before it reaches 3, 2, 1. The new code makes the same three, on adjacent elements instead of on offsets 0, 2 and 5. The column exchange becomes `std::swap_ranges`, which needs `<algorithm>`, and `std::swap` brings in `<utility>`.

`packsym` gets the same column treatment, but its element loop must stay an ascending loop. `eigen` packs `A` onto itself, and in the first column source and target are the same address. That rules out `std::copy`, whose destination may not lie inside the source range. Reading and writing one element at a time, front to back, keeps the property that the existing comment describes.

The interface stays untouched. Some callers use mode 1 with a null `R`, so no column pointer into `R` may be formed unless `vectors` is true, and both the rotation and the sort keep that condition. Modes other than 1 still update `R` in place, including the mode that rotates what the caller passes in. With `n` equal to 1 there is no pair to rotate, and the column loops that start at 2 never run.

For tests, I would compare against a straightforward dense computation at an order of at least 4, so that pairs occur with each of the three ranges both empty and filled. Checking that A times each vector equals its eigenvalue times that vector would expose a wrong partner at once. A matrix with an ascending diagonal and no off-diagonal elements pins down the sort on its own, and an in-place call of `packsym` covers the overlap. I have no timings, so the case for this rests on the work removed from the loops, not on a measured gain.

@@ -4,9 +4,11 @@
 // factor n between series of sweeps, and an exchange sort into descending order.
 #include "numeric/eigen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "common/specials.h"
 #include "numeric/lu.h"
@@ -23,6 +25,10 @@
 inline std::int64_t pk(int i, int j) {
   return (i - 1) + static_cast<std::int64_t>(j) * (j - 1) / 2;
 }
+
+// The start of column j of a packed upper triangle: element (i, j), i <= j,
+// is pkcol(P, j)[i - 1].
+inline double* pkcol(double* P, int j) { return P + pk(1, j); }
 
 // The exponent e of the largest absolute element, 2^(e-1) <= max < 2^e (0
 // for a matrix that is exactly zero).
@@ -42,6 +48,41 @@
   return h2 >= std::numeric_limits<double>::min() ? std::sqrt(h2) : std::hypot(a, x);
 }
 
+// Rotates the pair (x, y) to (x cs - y sn, x sn + y cs).
+inline void rotpair(double& x, double& y, double cs, double sn) {
+  const double xi = x;
+  const double yi = y;
+  x = xi * cs - yi * sn;
+  y = xi * sn + yi * cs;
+}
+
+// The same for the first len elements of two columns that do not overlap.
+inline void rotcols(double* x, double* y, int len, double cs, double sn) {
+  for (int k = 0; k < len; ++k) rotpair(x[k], y[k], cs, sn);
+}
+
+// Rotates rows and columns l and m, l < m, of a packed upper triangle in
+// every place but (l, l), (l, m) and (m, m). The partners for index i are
+// (i, l) and (i, m); one that falls below the diagonal is stored as its
+// mirror image, hence the three ranges of i.
+void rotpacked(double* A, int l, int m, int n, double cs, double sn) {
+  double* cm = pkcol(A, m);
+  // i < l: the partners lie side by side in columns l and m.
+  rotcols(pkcol(A, l), cm, l - 1, cs, sn);
+  // l < i < m: the first partner is (l, i). Along a row, the step from
+  // column i to column i + 1 is i places.
+  std::int64_t li = pk(l, l + 1);
+  for (int i = l + 1; i < m; ++i) {
+    rotpair(A[li], cm[i - 1], cs, sn);
+    li += i;
+  }
+  // i > m: the partners are (l, i) and (m, i), both in column i.
+  for (int i = m + 1; i <= n; ++i) {
+    double* ci = pkcol(A, i);
+    rotpair(ci[l - 1], ci[m - 1], cs, sn);
+  }
+}
+
 constexpr double normfactor = 1.414;
 constexpr double finalrel = 1e-12;
 
@@ -50,13 +91,15 @@
 void packsym(const double* S, double* P, int n) {
   // Every target lies at or before its source, and the sources of later
   // elements lie beyond it, so packing in place reads each element first.
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= j; ++i) P[pk(i, j)] = S[at(i, j, n)];
+  for (int j = 1; j <= n; ++j) {
+    const double* sj = S + at(1, j, n);
+    double* pj = pkcol(P, j);
+    for (int i = 0; i < j; ++i) pj[i] = sj[i];
+  }
 }
 
 int eigen(int mode, double* A, double* R, int n) {
   packsym(A, A, n);
-  auto a = [A](int i, int j) -> double& { return i <= j ? A[pk(i, j)] : A[pk(j, i)]; };
   const bool vectors = mode != 1;
   auto failed = [&] {
     for (int k = 1; k <= n; ++k) A[k - 1] = dnan();
@@ -91,19 +134,24 @@
   // for diagonal. Their norm is then formed from the elements scaled by
   // the largest of them.
   double s = 0.0;
-  for (int j = 2; j <= n; ++j)
-    for (int i = 1; i <= j - 1; ++i) s += a(i, j) * a(i, j);
+  for (int j = 2; j <= n; ++j) {
+    const double* cj = pkcol(A, j);
+    for (int i = 1; i <= j - 1; ++i) s += cj[i - 1] * cj[i - 1];
+  }
   double anorm = normfactor * std::sqrt(s);
   if (s < std::numeric_limits<double>::min()) {
     double omax = 0.0;
-    for (int j = 2; j <= n; ++j)
-      for (int i = 1; i <= j - 1; ++i) omax = std::fmax(omax, std::fabs(a(i, j)));
+    for (int j = 2; j <= n; ++j) {
+      const double* cj = pkcol(A, j);
+      for (int i = 1; i <= j - 1; ++i) omax = std::fmax(omax, std::fabs(cj[i - 1]));
+    }
     int oexp = 0;
     std::frexp(omax, &oexp);
     double so = 0.0;
     for (int j = 2; j <= n; ++j) {
+      const double* cj = pkcol(A, j);
       for (int i = 1; i <= j - 1; ++i) {
-        const double v = std::ldexp(a(i, j), -oexp);
+        const double v = std::ldexp(cj[i - 1], -oexp);
         so += v * v;
       }
     }
@@ -130,12 +178,16 @@
         if (++sweeps > eigenmaxsweeps) return failed();
         rotated = false;
         for (int l = 1; l <= n - 1; ++l) {
-          for (int m = l + 1; m <= n; ++m) {
-            const double alm = a(l, m);
+          // lm is the offset of (l, m); it moves along row l with m.
+          std::int64_t lm = pk(l, l + 1);
+          for (int m = l + 1; m <= n; lm += m, ++m) {
+            const double alm = A[lm];
             if (!(std::fabs(alm) >= thr)) continue;
             rotated = true;
-            const double all = a(l, l);
-            const double amm = a(m, m);
+            double& dl = A[pk(l, l)];
+            double& dm = A[pk(m, m)];
+            const double all = dl;
+            const double amm = dm;
 
             const double x = 0.5 * (all - amm);
             double y = -alm / rothyp(alm, x);
@@ -146,52 +198,36 @@
             const double cs2 = cs * cs;
             const double sc = sn * cs;
 
-            for (int i = 1; i <= n; ++i) {
-              if (i == l || i == m) continue;
-              const double ai = a(i, l);
-              const double bi = a(i, m);
-              a(i, l) = ai * cs - bi * sn;
-              a(i, m) = ai * sn + bi * cs;
-            }
-            if (vectors) {
-              for (int i = 1; i <= n; ++i) {
-                const double ri = R[at(i, l, n)];
-                const double qi = R[at(i, m, n)];
-                R[at(i, l, n)] = ri * cs - qi * sn;
-                R[at(i, m, n)] = ri * sn + qi * cs;
-              }
-            }
+            rotpacked(A, l, m, n, cs, sn);
+            if (vectors) rotcols(R + at(1, l, n), R + at(1, m, n), n, cs, sn);
 
             const double t = 2.0 * alm * sc;
-            a(l, m) = (all - amm) * sc + alm * (cs2 - sn2);
-            a(l, l) = all * cs2 + amm * sn2 - t;
-            a(m, m) = all * sn2 + amm * cs2 + t;
+            A[lm] = (all - amm) * sc + alm * (cs2 - sn2);
+            dl = all * cs2 + amm * sn2 - t;
+            dm = all * sn2 + amm * cs2 + t;
           }
         }
       } while (rotated);
     } while (thr > thrfinal);
   }
 
+  // The diagonal to the front: every source lies beyond the places written.
+  for (int k = 2; k <= n; ++k) A[k - 1] = A[pk(k, k)];
+
   // Exchange sort into descending order; equal values stay where they are.
   for (int i = 1; i <= n; ++i) {
     for (int j = i; j <= n; ++j) {
-      if (a(i, i) < a(j, j)) {
-        const double t = a(i, i);
-        a(i, i) = a(j, j);
-        a(j, j) = t;
+      if (A[i - 1] < A[j - 1]) {
+        std::swap(A[i - 1], A[j - 1]);
         if (vectors) {
-          for (int k = 1; k <= n; ++k) {
-            const double r = R[at(k, i, n)];
-            R[at(k, i, n)] = R[at(k, j, n)];
-            R[at(k, j, n)] = r;
-          }
+          double* ri = R + at(1, i, n);
+          std::swap_ranges(ri, ri + n, R + at(1, j, n));
         }
       }
     }
   }
 
-  // The diagonal to the front: every source lies beyond the places written.
-  for (int k = 2; k <= n; ++k) A[k - 1] = A[pk(k, k)];
+  // Back to the magnitude of the caller's matrix.
   for (int k = 1; k <= n; ++k) {
     if (expo != 0) A[k - 1] = std::ldexp(A[k - 1], expo);
     if (!std::isfinite(A[k - 1])) return failed();
